When a tool test fails, there is nothing left to look at. The scratch folder is deleted at the end, and each tool run overwrites the captured output of the one before it. Setting VDACHECK_KEEP_SCRATCH=1 should keep the folder and print where it is. For each run made through the fixture, the folder should hold the command, exit status, standard output and standard error, in a form that can be run again by hand. A kept folder must not be reused by a later test run. Without the variable, the scratch folder is still removed.

The fixture hides its evidence in two steps. tool() sends standard output and standard error to stdout.txt and stderr.txt in the scratch folder, and those two names are the same for every call. TearDownTestSuite then calls fs::remove_all(scratch) without any condition. After a failure I have only what the assertion printed, and the models and outputs that the tool worked on are gone.

Keeping the folder is the obvious half, but it is not enough. A test that calls tool() seven times leaves one stdout.txt, which belongs to the seventh call. If the third call is the one that failed, its output is already overwritten before teardown starts. So the option has to save each run separately as well as skip the removal.

The file already has a convention for such a switch: expect_golden asks std::getenv for VDACHECK_UPDATE_GOLDENS, and the comment at the top of the file documents it. I follow that with VDACHECK_KEEP_SCRATCH, tested the same way, so any value turns it on. A command-line flag would need a main function that parses it, and the test binary probably uses the stock one from the test library.

The alternative is to give stdout.txt and stderr.txt a fresh name on every call. That changes the files every run writes, even when nobody wants to keep them, and it still loses the command and the exit status. I prefer to leave the capture files as they are and, when the option is on, copy the finished ToolResult to a folder of its own.

For that, ToolResult has to know its command. Today the command is a local string in tool() that already includes the redirections to the capture files. I split it: the part up to the input redirection goes into the result, and the output redirections are appended only for std::system. The shell receives the same text as before, because the two parts joined together are the old string.

Leaving the output redirections out of the saved command matters for replay. With them, running the saved script would print nothing and would overwrite stdout.txt in the kept folder. Without them, the report appears in the terminal of whoever runs it. The input redirection has to stay, since a run that reads a model from standard input makes no sense without it.

Take the arguments check examples/bracket.vda --format json. Now tool() returns status 1 with the JSON report, and the next call replaces the captured text. With the option on, the same call also leaves runs/TEST/0001 with four files: command.sh, status.txt holding 1, stdout.txt with the report, and stderr.txt, which is empty for this input. The next call goes to 0002 and touches none of them.

I group the runs by test name and number them across the suite, padded to four digits so that a directory listing follows the order of execution. The test name comes from the test library's current test info. That is set while a test body runs, which is when tool() is called. The counter goes back to zero in SetUpTestSuite, because each setup starts with a fresh folder.

Keeping folders creates a new problem with their names. The name is vdacheck_tool_test_ plus the process id, and create_directories is content when the folder already exists. Process ids repeat, quickly so in a container, and repeating the suite within one process uses the same id each time. A second run would then mix its files with the kept ones, and a copy_file call that expects a free destination would throw.

So setup has to take a name that is free. fs::create_directory returns false when the directory is already there, which gives a short loop: try the plain name, then append _2, _3 and so on. For process id 4711 with a kept folder in place, the present code works inside vdacheck_tool_test_4711, while the new code leaves that folder alone and uses vdacheck_tool_test_4711_2. When the plain name is free, the name is the same as today. Only the last path component is created, which is sufficient because temp_directory_path refers to an existing directory.

The replay has one limit, and I want the comment at the top of the file to be clear about it. A saved command names its input files by path, and a test may write a different profile or model to the same path later. The saved output is always what the run really produced, but command.sh works on the files as the tests left them. Copying every input would mean parsing the arguments, which is too much for a debugging aid.

Teardown prints the folder's path when it keeps it, since nobody should have to guess a process id. I write that line to standard output with std::endl, so it is flushed at once next to the test library's own messages. This needs iostream, and the padded number needs iomanip. Without the variable, teardown removes the folder as before and prints nothing.

One test should pin down the saved runs without touching the environment, so it calls the saving function directly on the results of tool(). I pick four cases whose output has no reason to vary between runs: a JSON check of one file, the same check from standard input, check with no file, which exits with 2, and --version, which exits with 0. I avoid checks of several files, because their summary probably contains times. For each case the test compares the saved files with the result, then runs command.sh through sh and expects the same status and both streams again.

A second, smaller test covers the naming. It asks for the same folder name three times inside the scratch folder and expects the plain name, then _2, then _3, and it checks that a file put in the first folder is still intact and that the third is empty. Both tests work below the scratch folder, so they clean up like the others, and they behave the same whether or not the variable is set.

@@ -1,5 +1,7 @@
 // End-to-end tests: run the built vdacheck tool on files and compare its reports, exit status and output.
 // VDACHECK_UPDATE_GOLDENS=1 rewrites the golden reports under tests/data/golden from the tool's output.
+// VDACHECK_KEEP_SCRATCH=1 keeps the scratch folder and prints its path. Its folder runs/TEST/NUMBER holds what one
+// run of the tool gave, and a command.sh that runs it again (on the files as the tests left them).
 
 #include <pty.h>
 #include <sys/wait.h>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,20 +55,39 @@
     return s;
 }
 
+// Creates the folder `first`, or first_2, first_3, ... when that name is taken, and returns its path.
+fs::path create_unused(const fs::path& first)
+{
+    fs::path folder = first;
+    for (int i = 2; !fs::create_directory(folder); ++i)
+        folder = first.string() + "_" + std::to_string(i);
+    return folder;
+}
+
 struct ToolResult {
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;  // the shell command that ran, without the redirection of its output
 };
 
 class ToolRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        scratch = fs::temp_directory_path() / ("vdacheck_tool_test_" + std::to_string(getpid()));
-        fs::create_directories(scratch);
-    }
-    static void TearDownTestSuite() { fs::remove_all(scratch); }
+        // Process ids come round again: a folder kept by an earlier run is left as it is.
+        scratch = create_unused(fs::temp_directory_path() / ("vdacheck_tool_test_" + std::to_string(getpid())));
+        saved_runs = 0;
+    }
+    static void TearDownTestSuite()
+    {
+        if (keeps_scratch())
+            std::cout << "scratch folder kept: " << scratch.string() << std::endl;
+        else
+            fs::remove_all(scratch);
+    }
+
+    static bool keeps_scratch() { return std::getenv("VDACHECK_KEEP_SCRATCH") != nullptr; }
 
     // Runs the tool with `args` in the source folder (so reports name files as the arguments do), through
     // `launcher` (a command that runs the one after it) when one is given.
@@ -73,14 +96,32 @@
     {
         const fs::path out = scratch / "stdout.txt";
         const fs::path err = scratch / "stderr.txt";
-        const std::string command = "cd " + quoted(source_dir) + " && " + launcher + quoted(VDACHECK_TOOL) + " " +
-                                    args + " <" + quoted(input) + " >" + quoted(out) + " 2>" + quoted(err);
-        const int result = std::system(command.c_str());
         ToolResult run;
+        run.command = "cd " + quoted(source_dir) + " && " + launcher + quoted(VDACHECK_TOOL) + " " + args + " <" +
+                      quoted(input);
+        const int result = std::system((run.command + " >" + quoted(out) + " 2>" + quoted(err)).c_str());
         run.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
         run.out = slurp(out);
         run.err = slurp(err);
+        if (keeps_scratch())
+            save_run(run);
         return run;
+    }
+
+    // Saves `run` in a folder of its own under the running test's name, numbered in the order of the runs, and
+    // returns that folder.
+    static fs::path save_run(const ToolResult& run)
+    {
+        std::ostringstream number;
+        number << std::setw(4) << std::setfill('0') << ++saved_runs;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path folder = scratch / "runs" / test / number.str();
+        fs::create_directories(folder);
+        spit(folder / "command.sh", run.command + "\n");
+        spit(folder / "status.txt", std::to_string(run.status) + "\n");
+        spit(folder / "stdout.txt", run.out);
+        spit(folder / "stderr.txt", run.err);
+        return folder;
     }
 
     // Compares `text` with a golden file, or rewrites the golden when asked to.
@@ -103,9 +144,60 @@
     }
 
     static inline fs::path scratch;
+    static inline int saved_runs = 0;
 };
 
 const std::string bracket = "examples/bracket.vda";
+
+// A saved run holds what the tool gave, and its command gives the same once more when run by hand.
+TEST_F(ToolRun, SavedRunsHoldTheirOutputAndRunAgain)
+{
+    struct Case {
+        std::string args;
+        int status;
+        fs::path input = "/dev/null";
+    };
+    const Case cases[] = {
+        {"check " + bracket + " --format json", 1},
+        {"check - --stdin-name " + bracket + " --format json", 1, source_dir / bracket},
+        {"check", 2},
+        {"--version", 0},
+    };
+    const fs::path out = scratch / "again.out.txt";
+    const fs::path err = scratch / "again.err.txt";
+    std::string last;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const ToolResult run = tool(c.args, c.input);
+        EXPECT_EQ(run.status, c.status);
+        const fs::path folder = save_run(run);
+        EXPECT_LT(last, folder.string()) << "the folders sort in the order of the runs";
+        last = folder.string();
+        EXPECT_EQ(slurp(folder / "status.txt"), std::to_string(c.status) + "\n");
+        EXPECT_EQ(slurp(folder / "stdout.txt"), run.out);
+        EXPECT_EQ(slurp(folder / "stderr.txt"), run.err);
+
+        const std::string again = "sh " + quoted(folder / "command.sh") + " >" + quoted(out) + " 2>" + quoted(err);
+        const int result = std::system(again.c_str());
+        ASSERT_TRUE(WIFEXITED(result));
+        EXPECT_EQ(WEXITSTATUS(result), c.status);
+        EXPECT_EQ(slurp(out), run.out);
+        EXPECT_EQ(slurp(err), run.err);
+    }
+}
+
+// A folder that is already there is never taken for a new one, and keeps what it holds.
+TEST_F(ToolRun, KeptFoldersAreNotUsedAgain)
+{
+    const fs::path first = scratch / "kept";
+    EXPECT_EQ(create_unused(first).string(), first.string());
+    spit(first / "left.txt", "from an earlier run");
+    EXPECT_EQ(create_unused(first).string(), first.string() + "_2");
+    const fs::path third = create_unused(first);
+    EXPECT_EQ(third.string(), first.string() + "_3");
+    EXPECT_TRUE(fs::is_empty(third));
+    EXPECT_EQ(slurp(first / "left.txt"), "from an earlier run");
+}
 
 TEST_F(ToolRun, GoldenReportsOfTheSample)
 {
